The continuous-data accessors read elements only from the first packet in the caller's array. A client that records a measurement by appending packets to one byte array gets the element index error as soon as the index reaches the first packet's count, although the data is there. The element accessors should count on through packets that directly follow one another. Header accessors keep answering for the first packet. If statistic modes may not be mixed and counting on reaches a point packet of the other kind, report the statistic mode error. Arrays with one packet must behave as before.

For an element accessor, find_in_packet takes the caller's array, checks the type of the packet at its front, checks the statistic mode if modes may not be mixed, and then compares index with the count loaded at kCountOffset. An index that is negative or not below that count returns kElementIndex. The count belongs to the packet at the front of the array, so whatever lies behind that packet can never be addressed by index.

That is a real limit for recordings. Continuous measurements arrive as a series of packets, and the obvious way to keep them is to append each one to a growing byte array. Such an array holds everything needed to go on, because each packet starts with its own size and type, and packet_reader.h, which this code already includes, declares kSizeOffset for the size. Today the client has to split the array again and convert a running index into a packet and a local index.

An example with the numbers from the existing comment, first 16 and element 24, shows the difference. Two packets of three elements each occupy 88 bytes apiece, so the array has 176 bytes. For index 4 the present code finds 4 not below the count 3 and returns kElementIndex. The new code sees that the first packet's size of 88 covers 16 plus 3 times 24 and ends before byte 176. It therefore moves to the second packet with index 1. The place is then 40 within that packet, which is byte 128 of the whole array.

I put the walk in a helper, seek_element, which takes the packet and the index by reference and moves both forward until the index falls below the current packet's count. The rest of find_in_packet then works on the moved values without knowing how many packets were passed. The place is still first plus index times element, and it is still checked against packet->size(), which is now what remains of the array from that packet on.

The size in a header is data from the caller, so rest_after believes it only under conditions. The size and the count must not be negative, the size must cover the header and all elements the packet counts, and it must end before the array does. Since it covers at least first, every step consumes bytes and the walk always ends. A packet whose size fails any of these checks is treated as the last one, so the answer for an index beyond its count is kElementIndex, as it is now.

Covering the counted elements needs the width of the packet's own elements, not the accessor's. With any_statistic, the two point accessors accept each other's packets but still step by their own element width. If the accessor's width is the larger one, a perfectly sound packet would look too short for its count and the walk would stop there. own_element_of therefore chooses the width by the packet's type. It is only called for packets that is_accepted has already let through, so its default case stands for the remaining point type.

The bytes behind a packet must themselves pass is_accepted before the walk enters them. That check requires enough bytes to reach the first element before it reads the type, which also makes the later loads of size and count safe. If it fails, the recording simply ends there. For example, a single 88-byte packet with eight stray bytes behind it still answers index 3 with kElementIndex, because eight bytes do not reach the first element.

One result does change its error. Suppose any_statistic is false, the accessor is kContinuousPointGetAt, and a packet of three elements is followed by one of Point2Layout::type. Index 3 gives kElementIndex today. The new code returns kStatisticMode, the same answer the accessor gives when such a packet stands at the front. I prefer this to treating the packet as the end of the data, because a client that reads until the index is refused would otherwise take half of a mixed recording for the whole.

Arrays with one packet keep their results. If index is below the first count, the loop in seek_element does not run, and the place and the size check are computed from the same values as before. The negative index is still tested after the statistic mode and still returns kElementIndex, so the order of the errors stays as it is. The header accessors return before any of this, so they continue to describe the first packet.

I considered bounding an element by its packet's stated size instead of by the rest of the array. That would be stricter once several packets are involved, but it would also refuse elements in single packets whose size field is wrong while the bytes are present, and those succeed today. So I leave that bound alone. The consequence is that an accessor stepping by a wider element than the packet holds can still run into the bytes that follow, which the present check permits as well.

The walk starts from the front on every call, so reading a long recording element by element costs a few loads for each packet passed. Remembering the last position would avoid that, but find_in_packet has no state, and the caller may change the array between calls. Packets probably hold many elements each, so the number of steps should stay moderate.

The signature of find_in_packet does not change, so the call in connect_class.h, which hands over accepts_any_statistic_mode() as any_statistic, compiles as it stands and gets the new behaviour. The comment at the top of the source has to mention the walk, and the worked example beside the place has to speak of what is left of the array, since the index there may now be relative to a later packet.

Tests should pin down the last element of the first packet, the first element of the second, and the index just past the final one. An empty packet in the middle should be skipped. A size that is too small for its count, negative, or beyond the array should end the recording with kElementIndex. A mixed pair of point packets should give kStatisticMode when any_statistic is false, and should be counted through when it is true, in both orders of the two types.

@@ -2,12 +2,14 @@
  * Turns an accessor and a caller's byte array into a pointer to a header or to one element,
  * checking each step against the array's real size. layout_of gives each accessor where its
  * elements start and how wide they are, and is_accepted and fits_statistic check the packet's data
- * type. find_in_packet then bounds the index by both the packet's own count and its size.
- * find_image does the same for a still image's counted bytes.
+ * type. An array may hold several packets one after another, as a recording does: seek_element walks
+ * on to the one that holds the index, and find_in_packet bounds the element by the array's size.
+ * find_image finds a still image's counted bytes, in a single packet.
  */
 #include "connection/packet_access.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "connection/byte_arrays.h"
 #include "connection/packet_reader.h"
@@ -64,6 +66,23 @@
   return wire::load_i32(packet.data() + kTypeOffset);
 }
 
+std::int32_t count_of(Bytes packet) {
+  return wire::load_i32(packet.data() + kCountOffset);
+}
+
+// How wide the packet's own elements are; the accessor's can differ where statistic modes may be mixed.
+// Only asked of packets that is_accepted has let through.
+std::size_t own_element_of(Bytes packet) {
+  switch (type_of(packet)) {
+    case ProbeLayout::type:
+      return ProbeLayout::size;
+    case Point2Layout::type:
+      return Point2Layout::size;
+    default:
+      return PointLayout::size;
+  }
+}
+
 bool is_accepted(PacketAccessor accessor, Bytes packet) {
   const Layout layout = layout_of(accessor);
   // The packet must reach its first element before its type is read.
@@ -75,6 +94,18 @@
   return type == PointLayout::type || type == Point2Layout::type;
 }
 
+// What lies behind the accepted packet at the front of `packets`, whose elements begin at `first`; nothing when it is
+// the last. The size in its header is believed only if it covers all elements counted and ends inside the array.
+std::optional<Bytes> rest_after(Bytes packets, std::size_t first) {
+  const std::int32_t size = wire::load_i32(packets.data() + kSizeOffset);
+  const std::int32_t count = count_of(packets);
+  if (size < 0 || count < 0) return std::nullopt;
+  const auto end = static_cast<std::size_t>(size);
+  if (end < first + static_cast<std::size_t>(count) * own_element_of(packets)) return std::nullopt;
+  if (end >= packets.size()) return std::nullopt;
+  return packets.subspan(end);
+}
+
 // Only asked when statistic modes may not be mixed; accessors other than the two point ones always
 // pass.
 bool fits_statistic(PacketAccessor accessor, Bytes packet) {
@@ -83,12 +114,29 @@
   return true;
 }
 
+// Moves `packets` on to the packet that holds element `index`, counted through all packets from the front, and makes
+// `index` that within the packet. The index is not negative, and the packet at the front is accepted.
+const Error* seek_element(PacketAccessor accessor, bool any_statistic, Bytes& packets, std::int32_t& index) {
+  const std::size_t first = layout_of(accessor).first;
+  // Each step leaves at least a packet's header behind, so the walk ends.
+  while (index >= count_of(packets)) {
+    const std::optional<Bytes> next = rest_after(packets, first);
+    if (!next || !is_accepted(accessor, *next)) return &protocol::error::kElementIndex;
+    // Not the end of the recording: the caller is told that the rest is of the other statistic.
+    if (!any_statistic && !fits_statistic(accessor, *next)) return &protocol::error::kStatisticMode;
+    index -= count_of(packets);
+    packets = *next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Error* find_in_packet(PacketAccessor accessor, const VARIANT* data, std::int32_t index, bool any_statistic,
                             const std::uint8_t*& at) {
   const auto [first, element] = layout_of(accessor);
-  const std::optional<Bytes> packet = bytes_of(data);
+  // The packet at hand and all that follows it in the array; at first the whole array.
+  std::optional<Bytes> packet = bytes_of(data);
   if (!packet) return element == 0 ? &protocol::error::kHeaderNull : &protocol::error::kElementNull;
   if (!is_accepted(accessor, *packet))
     return element == 0 ? &protocol::error::kHeaderKind : &protocol::error::kElementKind;
@@ -97,9 +145,10 @@
     return nullptr;
   }
   if (!any_statistic && !fits_statistic(accessor, *packet)) return &protocol::error::kStatisticMode;
-  if (index < 0 || index >= wire::load_i32(packet->data() + kCountOffset)) return &protocol::error::kElementIndex;
-  // With first 16, element 24 and index 2, the element would lie at 64 and need the array to reach
-  // 88 bytes.
+  if (index < 0) return &protocol::error::kElementIndex;
+  if (const Error* failure = seek_element(accessor, any_statistic, *packet, index)) return failure;
+  // From here on the index counts within the packet at hand. With first 16, element 24 and index 2, the
+  // element would lie at 64 and need what is left of the array to reach 88 bytes.
   const std::size_t place = first + static_cast<std::size_t>(index) * element;
   if (place + element > packet->size())
     return &protocol::error::kElementIndex;  // the count promises more than there is
